In the listing, an automatic page break can fall inside one statement: its code bytes end one page while the source text, or the marker of its error, lands under the next page header. For listed statements, keep these lines on one page whenever the page length has room for them below a header, so that printed pages stay readable.

`CountListingLine` increments `LinesOnPage` for each line and starts a new page as soon as the count reaches `PageLength`. It does not know whether the line just counted ends a statement. `ListLine` can produce several lines for one statement: when there are more code bytes than `fieldBytes`, or `ListCodeOverflow` is set, the bytes take their own line and the source follows below. A pending `LineError` adds one more, since the error routine writes its marker to the listing and counts it as one line. If the count reaches the limit on any line but the last, the header is printed in the middle of the statement.

The number of lines is known before `ListLine` writes any of them, so I decide there and start the page early if they do not all fit. Postponing the count until after the marker would be worse: the error routine counts its own line and may print a header, and the source line would then be counted on the wrong page. For the decision I need the test for separate code bytes ahead of the branch that uses it, so I give it a name and use it in both places.

Take `PageLength` 60, `AddressBytes` 2 and twelve code bytes without an error. With `LinesOnPage` at 59, the code line is counted as line 60, the header follows, and the source stands on the next page. With the early check, 59 + 2 is 61, which exceeds 60, so the header comes first and sets the count to 2, and both lines follow it as lines 3 and 4. With `LinesOnPage` at 58, the sum is exactly 60, so nothing changes: both lines fit and the header comes after the source.

A statement of one line must not trigger the early check, because the normal count already handles it. A page with at most two lines used is not abandoned, since a fresh page has no more room after its header; this avoids empty pages when `PageLength` is very small. While `ListThisLine` is false, `PageHeader` prints nothing, so resetting the count would only lose it, and I leave that case alone. Tests should pin the counts 58 and 59 for a statement with separate code bytes, a short statement with an error at 59, and one with both at 58, which needs three lines.

@@ -28,6 +28,16 @@
 void ListingLineEnd(Assembler& as) {
   WriteListing(as, "\r\n");
   CountListingLine(as);
+}
+
+// Starts the next page early when the `lines` lines of one statement do not all fit on this one.
+static void KeepLinesOnPage(Assembler& as, int lines) {
+  // A single line cannot be split, and without a printed header there is no page to start.
+  if (lines < 2 || as.PageLength <= 0 || !as.ListThisLine) return;
+  // With two lines or fewer used, a new page would have no more room below its header.
+  if (as.LinesOnPage <= 2 || as.LinesOnPage + lines <= as.PageLength) return;
+  as.LinesOnPage = 0;
+  PageHeader(as);
 }
 
 void CountListingLine(Assembler& as) {
@@ -86,10 +96,15 @@
     const int fieldBytes = addressBytes >= 4 ? 7 : 8;
     const int fieldWidth = addressBytes >= 4 ? 14 : 16;
     const std::string indent(as.opt.XrefOn ? 32 : 24, ' ');
+    // Code too long for its field takes a line of its own above the source.
+    const bool codeAlone =
+        !as.ListShowsValue && (as.LineCodeCount > fieldBytes || as.ListCodeOverflow);
+    // The source line, the code line above it and the error marker below it stay together.
+    KeepLinesOnPage(as, 1 + (codeAlone ? 1 : 0) + (as.LineError != 0 ? 1 : 0));
     if (as.ListShowsValue) {
       line += "  " + HexField(as, static_cast<uint32_t>(as.ExprValue), 8);
       line += std::string(addressBytes >= 4 ? 5 : 7, ' ');
-    } else if (as.LineCodeCount <= fieldBytes && !as.ListCodeOverflow) {
+    } else if (!codeAlone) {
       for (int i = 0; i < as.LineCodeCount; ++i) line += HexField(as, as.LineCode[i], 2, true);
       // Three code bytes in the 16-wide field take 6 digits and 11 blanks, including the
       // separator.
